The readers of attribute entries each spell out how to walk a chain of entries. The rule that a walk ends on null or on coming back to the owner stands in separate loops for graphic entries, behaviour entries and label entries. The graphic readers also go through a callback whose true or false result decides whether the walk goes on, which is easy to get backwards. Please state the end-of-chain rule once for this file and let the readers be ordinary loops. Every value returned, and the choice of the entry that gets replaced, must stay as they are.

Three loops here know how a chain ends. ForEachEntryInForce walks R_OBJGRAPH_EFFDIR, SetOwnAttributeEntry walks R_OBJAPP_EFFOBJAPP and GetObjectDetectability walks R_TEXTEGRAPH_EFFTEXTEGRAPH. Each one repeats the same two-part condition: the member must be neither null nor the owner. Chains in this store are circular through the owner, so a loop that forgets the second half reads the owner as if it were an entry. In a debug build the attribute check would assert on that, and in a release build the loop would read a field at the wrong offset.

The graphic side has a second awkwardness. ForEachEntryInForce takes a callback that returns true to go on and false to stop. FirstEntryOfCode therefore captures a local called found, returns true for entries that do not match, and returns false after storing the one that does. The symmetry reader and the double reader never stop early, yet both must end their lambda with return true. If that value were false by mistake, a composed attribute would silently shrink to its first entry.

I want the walk to be something a range-based for accepts. Then a reader that looks for one entry uses return, a reader that skips uses continue, and a reader that composes simply runs to the end. The end rule sits in one comparison operator. I call the class ChainMembers and keep it in the anonymous namespace, because only the readers here need it for now and no header has to change.

The obvious alternative is ForEachMember from graph/graphic_status_chain.h. It does not fit, because it visits every member and gives its handler no way to stop. FirstEntryOfCode would have to go on past its match, and SetOwnAttributeEntry would need a flag to avoid deleting a second entry of the same code. CollectMembers from the same header would allocate a vector for every attribute read, which is a poor trade for a walk that usually ends early.

A full iterator class beside a range class would be the textbook form, but it is more code than the need justifies. ChainMembers acts as its own iterator: begin returns a copy, and end returns an empty tag type. The range-based for has allowed begin and end to differ in type since C++17, and the store headers already rely on later features such as std::span. The loop only needs dereference, increment and the comparison with the end tag.

The order of evaluation matters for SetOwnAttributeEntry. The increment calls RecNextMember on the current member after the loop body has run, just as the third clause of the present for statement does. A body that deletes its member must therefore leave the loop. SetOwnAttributeEntry does this already with the break after RecDeleteEFFOBJAPP, and its comment on that point stays true. I repeat the constraint in the comment on ChainMembers, since a range-based for makes it less obvious.

A missing owner needs a deliberate decision. The constructor that takes a relation and an owner calls RecFirstMember directly, and RecFirstMember asserts that the owner is not null. I do not want ChainMembers to treat a null owner as an empty chain, because SetOwnAttributeEntry with a null common record would then pass the loop and create an entry attached to nothing. A default-constructed ChainMembers is the empty chain instead, so a caller has to ask for emptiness explicitly.

Only the graphic readers ask for it. They accept a null common record and an element without a graphic in the default space, and in both cases ForEachEntryInForce returns before calling anything. GraphicEntries keeps that behaviour by returning the empty chain. The lookup of the graphic itself becomes DefaultSpaceGraphic, which GetGraphicSymbolName can use as well: its branch for the symbol in force contains the same null test and the same FindObjectGraphic call. GetObjectDetectability keeps its own early return for a null label.

The state test has to remain visible in the graphic loops. GraphicEntries hands out entries whatever their state, so FirstEntryOfCode, the symmetry loop and the double loop each call IsInForce. I considered hiding that filter inside the range, but the behaviour entries have no such test here and the label reader deliberately looks at no state. A range that only knows about chains serves all of them, and each loop then shows which entries it accepts.

In FirstEntryOfCode I also compare the code before asking about the state and the owners. Today an own search calls IsOwnEntry on every entry in force, whatever its code, and the owner lookup may have to walk a chain when the relation does not store the owner. All these tests only read, so their order cannot change which entry is returned. It only avoids owner lookups for entries of other codes.

Take a graphic whose chain holds three FLineColor entries: one in state kEntryWithdrawn, then one in force set by a group, then one in force set by the element itself. Under the present lines, FirstEntryOfCode without own skips the first and stores the second in found, and with own it goes on to the third. Under the new lines the first fails IsInForce in both cases, the second is returned when own is false, and when own is true it fails IsOwnEntry and the third is returned.

For the composed case, take FSymmetry entries 2039, 2040 and 2041, all in force. The present lambda starts at -1, moves to 2039 and then 2041, and ends at -1, returning true each time. The new loop takes the same three steps in the same order and gives -1 too. The double reader likewise keeps its start value and its arithmetic. Only the frame around them changes, so even the order of the floating-point operations is the same.

The include of graph/graphic_status_chain.h goes away with ForEachEntryInForce, because FirstMemberOrNull is what the walk takes from it. Its job, turning an empty chain into null, is covered by the comparison in ChainMembers: if RecFirstMember gives back the owner, the comparison is false at once and the body does not run. RecFirstMember and RecNextMember come from the store headers, which remain included.

Tests should pin down results rather than the loop form, as no function signature changes. The useful cases are an element without a graphic, which must still give -1 or kNoValueDouble for a plain code; a withdrawn entry ahead of one in force; several symmetries on one graphic; and a label with two FDetectability entries, where the first decides. For SetOwnAttributeEntry, a chain with a filter's entry ahead of two own entries of the same code should lose just the first own one. The existing checks of InitDefaultColors and GetObjectDetectability should hold unchanged.

@@ -3,7 +3,6 @@
 
 #include "graph/graphic_effect.h"
 #include "graph/graphic_status.h"
-#include "graph/graphic_status_chain.h"
 #include "graph/graphic_symbol.h"
 #include "graph/object_record.h"
 #include "graph/open/engine_defaults.h"
@@ -17,6 +16,35 @@
 namespace vesk {
 namespace {
 
+// The members of a chain in list order, for a range-based for. The walk ends on null or on coming
+// back to the owner, so the owner itself is never handed out as a member. The next member is read
+// after the loop body has run: a body that deletes its member must leave the loop.
+class ChainMembers {
+  public:
+    struct End {};
+
+    // The empty chain, for a caller that has no owner.
+    ChainMembers() = default;
+    ChainMembers(int rel, const Record* owner)
+        : rel_(rel), owner_(owner), member_(RecFirstMember(rel, owner)) {}
+
+    // The range is its own iterator.
+    ChainMembers begin() const { return *this; }
+    End end() const { return {}; }
+
+    Record* operator*() const { return member_; }
+    ChainMembers& operator++() {
+        member_ = RecNextMember(rel_, member_);
+        return *this;
+    }
+    bool operator!=(End) const { return member_ != nullptr && member_ != owner_; }
+
+  private:
+    int rel_ = 0;
+    const Record* owner_ = nullptr;
+    Record* member_ = nullptr;
+};
+
 bool IsInForce(const Record* entry) {
     const int state = RecGetInt(entry, A_EFFDIR_ETAT);
     return state == kEntryInForce || state == kEntryPending;
@@ -28,30 +56,27 @@
            RecGetOwner(R_EFFCLASSE_EFFDIR, entry) == nullptr;
 }
 
-// Calls fn on every entry in force of the element's graphic in the default space, in list order,
-// until it returns false.
-template <class Fn> void ForEachEntryInForce(Record* common, bool own, Fn fn) {
-    Record* graphic = common != nullptr ? FindObjectGraphic(common, GetDefaultSpace()) : nullptr;
-    if (graphic == nullptr) return;
-    // The loop ends on null or on coming back to the owner, so the graphic itself is never read as
-    // an entry.
-    for (Record* e = FirstMemberOrNull(R_OBJGRAPH_EFFDIR, graphic); e != nullptr && e != graphic;
-         e = RecNextMember(R_OBJGRAPH_EFFDIR, e)) {
-        if (!IsInForce(e) || (own && !IsOwnEntry(e))) continue;
-        if (!fn(e)) return;
-    }
+// The element's graphic in the default space; null when it has none or there is no element.
+Record* DefaultSpaceGraphic(Record* common) {
+    return common != nullptr ? FindObjectGraphic(common, GetDefaultSpace()) : nullptr;
 }
 
-// The callback returns true to go on and false to stop, so the walk ends at the first entry of the
-// code; null when none matches or the element has no graphic.
+// The entries of that graphic in list order, whatever their state: the caller tests IsInForce.
+// Empty without a graphic.
+ChainMembers GraphicEntries(Record* common) {
+    Record* graphic = DefaultSpaceGraphic(common);
+    return graphic != nullptr ? ChainMembers(R_OBJGRAPH_EFFDIR, graphic) : ChainMembers();
+}
+
+// The first entry in force of the code, among the element's own ones only when own is set; null
+// when none matches or the element has no graphic.
 Record* FirstEntryOfCode(Record* common, int code, bool own) {
-    Record* found = nullptr;
-    ForEachEntryInForce(common, own, [&](Record* e) {
-        if (RecGetInt(e, A_EFFDIR_TYPEEFF) != code) return true;
-        found = e;
-        return false;
-    });
-    return found;
+    for (Record* e : GraphicEntries(common)) {
+        // The owners are looked up last, as that may take a walk of its own.
+        if (RecGetInt(e, A_EFFDIR_TYPEEFF) != code || !IsInForce(e)) continue;
+        if (!own || IsOwnEntry(e)) return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,11 +104,10 @@
     // Starting from the neutral -1 takes the first symmetry as it is. Entries 2039, 2040, 2041 run
     // through 2039 and 2041 and end at -1, as the last two cancel.
     int symmetry = -1;
-    ForEachEntryInForce(common, false, [&](Record* e) {
-        if (RecGetInt(e, A_EFFDIR_TYPEEFF) == FSymmetry)
+    for (Record* e : GraphicEntries(common)) {
+        if (IsInForce(e) && RecGetInt(e, A_EFFDIR_TYPEEFF) == FSymmetry)
             symmetry = CombineSymmetries(symmetry, RecGetInt(e, A_EFFDIR_VALINT));
-        return true;
-    });
+    }
     return symmetry;
 }
 
@@ -96,7 +120,8 @@
     // The neutral element of the sum or the product, which is also the result when no entry
     // contributes.
     double value = code == FRotation ? 0.0 : 1.0;
-    ForEachEntryInForce(common, false, [&](Record* e) {
+    for (Record* e : GraphicEntries(common)) {
+        if (!IsInForce(e)) continue;
         const int c = RecGetInt(e, A_EFFDIR_TYPEEFF);
         const double v = RecGetDouble(e, A_EFFDIR_VALFLOAT);
         // An axis scaling takes its own entries and the FXYScaling ones: for FXScaling, entries X
@@ -106,8 +131,7 @@
             value += v;
         else if (c == code || (axisScaling && c == FXYScaling))
             value *= v;
-        return true;
-    });
+    }
     return value;
 }
 
@@ -118,9 +142,8 @@
         // linked to no symbol gives null.
         if (Record* e = FirstEntryOfCode(common, FSymbol, true))
             symbol = RecGetOwner(R_FIGURINE_EFFDIR, e);
-    } else if (common != nullptr) {
-        if (Record* graphic = FindObjectGraphic(common, GetDefaultSpace()))
-            symbol = GraphicSymbol(graphic);
+    } else if (Record* graphic = DefaultSpaceGraphic(common)) {
+        symbol = GraphicSymbol(graphic);
     }
     // The engine's default symbol counts as no symbol, so null means none while an empty string
     // means a real symbol without a name.
@@ -130,8 +153,7 @@
 }
 
 void SetOwnAttributeEntry(Record* common, int code, std::int32_t value) {
-    for (Record* e = RecFirstMember(R_OBJAPP_EFFOBJAPP, common); e != nullptr && e != common;
-         e = RecNextMember(R_OBJAPP_EFFOBJAPP, e)) {
+    for (Record* e : ChainMembers(R_OBJAPP_EFFOBJAPP, common)) {
         if (RecGetInt(e, A_EFFOBJAPP_TYPEEFF) != code) continue;
         // An entry set by a filter effect is passed over and stays in the list beside the new one.
         if (RecGetOwner(R_EFFVAR_EFFOBJAPP, e) != nullptr) continue;
@@ -163,10 +185,10 @@
 // decides.
 std::int32_t GetObjectDetectability(Record* label) {
     if (label == nullptr) return 1;
-    for (Record* e = RecFirstMember(R_TEXTEGRAPH_EFFTEXTEGRAPH, label); e != nullptr && e != label;
-         e = RecNextMember(R_TEXTEGRAPH_EFFTEXTEGRAPH, e))
+    for (Record* e : ChainMembers(R_TEXTEGRAPH_EFFTEXTEGRAPH, label)) {
         if (RecGetInt(e, A_EFFTEXTEGRAPH_TYPEEFF) == FDetectability)
             return RecGetInt(e, A_EFFTEXTEGRAPH_VALINT);
+    }
     return 1;
 }
 
